In the widget sprites, each lit widget (the buttons, settlement panel, tooltip bubble, stop bar segments and stage marker) states its face's top and bottom twice: once in the rounded box and again as bare numbers for the shading. If someone resizes a face and misses the second pair, the gradient and gloss silently stop matching the shape. Please make the face's box the single source for both, and remove the repeated create, paint and return steps around it. The tooltip must still be shaded by its body alone, not its tail. Every generated sprite must stay exactly as it is today.

The five functions that draw lit widgets follow the same steps. Each one builds a UiSprite with a name, a Canvas and a border, makes a RoundedBox for the face, calls PaintLit with that shape and a Look, and returns the sprite. PaintLit also needs top and bottom, which bound the face for its gradient and gloss. Each function passes these as literals, although the same two numbers already stand in the corners of the box.

Button shows the problem clearly. Its face is RoundedBox({8, 6}, {184, 138}, 50), and the call then passes 6 and 138 again. The settlement panel repeats 10 and 228, Segment repeats 3 and 42, and StageMarker repeats 4 and 52. TooltipBubble repeats 8 and 172 from its body. All these pairs agree today, so no sprite is wrong. The weakness is that nothing keeps them in agreement, and a mismatch would still compile and only show as slightly wrong shading.

Suppose someone makes the button's face 12 pixels taller by changing 138 to 150 in the box and forgets the call. Under the present lines the shape ends at y = 150, while PaintLit is still told that the face ends at 138. The gradient is then fitted to the old height, and the lowest 12 pixels of the face lie beyond its stated bottom. If the bounds come from the box, the same single change gives PaintLit 6 and 150, and the shading follows the shape.

I want one file-local helper, LitBox, that takes the sprite, the two corners, the radius and the Look. It builds the rounded box itself and passes min.y and max.y to PaintLit, so a caller has no second pair of numbers to keep in step. It also returns the sprite, so Button, SettlementPanel, Segment and StageMarker each reduce to a single return statement that holds only what is particular to that widget.

A smaller alternative is to keep the functions as they are and name the top and bottom in local constants. That would repeat the constants in five places and leave the create, paint and return steps duplicated. Another option is for PaintLit to work out the bounds from the Shape. A Shape is only a signed-distance function and carries no extent, so PaintLit would have to search for the edges. PaintLit is also declared in a shared header that the icons probably use too, so its signature should stay as it is.

The tooltip is the case that needs care, because its painted shape is not just a box. It is the Union of the body and a tail whose lowest polygon point is at y = 210, before Offset grows it by 5. The shading nevertheless uses the body's bounds, 8 and 172. If the bounds came from the whole outline, the gradient would stretch down into the tail and the bubble would look different. LitBox therefore takes an optional tail, which joins the painted shape but does not affect min.y and max.y. The comment on the helper states this, since it is the least obvious part of its behaviour.

Shape is a std::function, so a default of nullptr gives an empty tail that can be tested directly. Without a tail, PaintLit receives the plain box, just as the other four widgets pass it now. With a tail, it receives Union(box, tail) with the arguments in the same order as today. An empty function must never reach Union, because calling it would throw, and the condition in LitBox prevents that.

The numbers that reach PaintLit do not change. For a segment, the corners {3, 3} and {85, 42} give min.y = 3 and max.y = 42 as floats, which are the values that the literals convert to at present. For the stage marker, {6, 4} and {106, 52} give 4 and 52. Every Look keeps the same fields and values, and the canvas sizes, borders and names stay as they are, so the painted pixels should be identical.

The helper takes the UiSprite by value and paints into that copy. Each caller passes a temporary, so the parameter is built in place, and returning it moves the canvas's pixel vector instead of copying it. This keeps the call sites plain and needs no extra include. LitBox belongs in the anonymous namespace next to the functions that use it, so DrawWidgets keeps its interface and the header needs no change.

A useful check is to compare the ToRgba8 output, name and border of each sprite from DrawWidgets before and after the change, and to expect exact equality. Tooltip_Bubble matters most in that comparison, because it is the only sprite that uses the tail and would reveal bounds taken from the wrong shape. One button and one segment would cover the plain box path, and comparing the full set costs little more.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Paints a sprite's lit face: a rounded box, joined with `tail` if there is one. The box alone bounds
+// the gradient and gloss, so a tail never changes how the box is shaded.
+UiSprite LitBox(UiSprite sprite, Point min, Point max, float radius, const Look& look,
+                const Shape& tail = nullptr) {
+    Shape box = RoundedBox(min, max, radius);
+    PaintLit(sprite.image, tail ? Union(box, tail) : box, min.y, max.y, look);
+    return sprite;
+}
+
 // A big rounded button: 192 x 168, face 176 x 136 with a 14-pixel lip. Stretch it sideways.
 UiSprite Button(const char* name, Rgba colour) {
-    UiSprite sprite{name, Canvas(192, 168), {64, 84, 64, 60}};
-    Shape face = RoundedBox({8, 6}, {184, 138}, 50);
-    PaintLit(sprite.image, face, 6, 138, Look{.face = colour, .lip = 14, .gloss = 0.28f});
-    return sprite;
+    return LitBox(UiSprite{name, Canvas(192, 168), {64, 84, 64, 60}},
+                  {8, 6}, {184, 138}, 50, Look{.face = colour, .lip = 14, .gloss = 0.28f});
 }
 
 // The white look of panels and bubbles: a lip in the panels' own edge colour (a darkened white would
@@ -30,18 +37,15 @@
 
 // The settlement panel: white, rounded by 56.
 UiSprite SettlementPanel() {
-    UiSprite sprite{"Panel_Settlement", Canvas(256, 256), {80, 96, 80, 80}};
-    PaintLit(sprite.image, RoundedBox({14, 10}, {242, 228}, 56), 10, 228, PanelLook(10, 8, 12, 0.3f));
-    return sprite;
+    return LitBox(UiSprite{"Panel_Settlement", Canvas(256, 256), {80, 96, 80, 80}},
+                  {14, 10}, {242, 228}, 56, PanelLook(10, 8, 12, 0.3f));
 }
 
 // A speech bubble with its tail in the bottom-left corner cell, so stretching never bends the tail.
 UiSprite TooltipBubble() {
-    UiSprite sprite{"Tooltip_Bubble", Canvas(288, 240), {120, 124, 72, 64}};
-    Shape body = RoundedBox({10, 8}, {278, 172}, 52);
     Shape tail = Offset(Polygon({{54, 150}, {108, 150}, {44, 210}}), 5);
-    PaintLit(sprite.image, Union(body, tail), 8, 172, PanelLook(6, 6, 8, 0.25f));
-    return sprite;
+    return LitBox(UiSprite{"Tooltip_Bubble", Canvas(288, 240), {120, 124, 72, 64}},
+                  {10, 8}, {278, 172}, 52, PanelLook(6, 6, 8, 0.25f), tail);
 }
 
 // The coin counter's backing: a dark, see-through pill with a faint light rim.
@@ -67,33 +71,27 @@
 
 // One segment of the stop bar (one per stop), sitting inside the track.
 UiSprite Segment(const char* name, Rgba colour) {
-    UiSprite sprite{name, Canvas(88, 52), {24, 28, 24, 22}};
-    Shape face = RoundedBox({3, 3}, {85, 42}, 19);
-    PaintLit(sprite.image, face, 3, 42,
-             Look{.face = colour,
-                  .lift = 1.15f,
-                  .lip = 6,
-                  .shadowOffset = 1,
-                  .shadowSoftness = 2,
-                  .shadowAlpha = 0.25f,
-                  .gloss = 0.32f});
-    return sprite;
+    return LitBox(UiSprite{name, Canvas(88, 52), {24, 28, 24, 22}}, {3, 3}, {85, 42}, 19,
+                  Look{.face = colour,
+                       .lift = 1.15f,
+                       .lip = 6,
+                       .shadowOffset = 1,
+                       .shadowSoftness = 2,
+                       .shadowAlpha = 0.25f,
+                       .gloss = 0.32f});
 }
 
 // A home-screen stage marker in white and greys: the screen tints it per stage (done, current, ahead).
 UiSprite StageMarker() {
-    UiSprite sprite{"Stage_Marker", Canvas(112, 68), {32, 36, 32, 28}};
-    Shape face = RoundedBox({6, 4}, {106, 52}, 22);
-    PaintLit(sprite.image, face, 4, 52,
-             Look{.face = ParseHex("#E9EEF4"),
-                  .lift = 1.6f,
-                  .lip = 8,
-                  .lipShade = 0.74f,
-                  .shadowOffset = 2,
-                  .shadowSoftness = 4,
-                  .shadowAlpha = 0.25f,
-                  .gloss = 0.35f});
-    return sprite;
+    return LitBox(UiSprite{"Stage_Marker", Canvas(112, 68), {32, 36, 32, 28}}, {6, 4}, {106, 52}, 22,
+                  Look{.face = ParseHex("#E9EEF4"),
+                       .lift = 1.6f,
+                       .lip = 8,
+                       .lipShade = 0.74f,
+                       .shadowOffset = 2,
+                       .shadowSoftness = 4,
+                       .shadowAlpha = 0.25f,
+                       .gloss = 0.35f});
 }
 
 // A plain white rounded rectangle (corner radius 20) for tinted backgrounds.
